The JSON tests check the two date forms only on single dates passed straight to FormatDate. Nothing checks that choosing the round-trip form when encoding a record has any effect, or that the choice reaches dates inside optional values, lists of records and dictionaries. A codec that lost the option on the way down would go unnoticed and produce text with mixed date forms. Please cover both forms for a record with dates in those positions, including reading the text back. Also pin down how an unspecified date with a fraction looks in the Iso form.

The date form is a choice the caller makes in WriteOptions, whose Dates member defaults to DateForm::Iso. The codecs for records, vectors, dictionaries and Maybe each have to hand those options on to whatever they contain. In the tests, FormatsBothForms calls FormatDate with a DateForm argument, so it proves that the formatter knows both forms. It says nothing about whether the choice survives the trip through Encode. The call to Encode in ExplicitNamesAreUsedCamelCased passes no options, and Envelope holds only strings, so it does not touch the question either.

The gap matters because of how such a mistake would look. If one container codec called Encode on its elements without the options, the elements would silently fall back to Iso. The output would still be valid JSON and every date would still parse to the right moment. Only the text would be inconsistent, with seven fractional digits at the top level and fewer further down. A test that reads values back cannot see that, so the exact text has to be compared.

I want a record that puts a date in each position where the options are passed along differently: a direct member, a Maybe, a nested record inside a vector, and a dictionary value. I could add dates to an existing sample record, but its expected text would then have to change for reasons that have nothing to do with its own test. Two small records, Lap and Race, keep the concern separate. Lap exists so that the path goes from record to vector to record to date, which is the longest chain among the four.

Two moments are enough. The start is 2024-03-01 10:00:00 UTC and the end is 250 milliseconds later. In the Iso form the start is written as 2024-03-01T10:00:00Z and the end as 2024-03-01T10:00:00.25Z. In the round-trip form they become 2024-03-01T10:00:00.0000000Z and 2024-03-01T10:00:00.2500000Z. Both moments differ between the forms, so a lost option shows up wherever either of them stands. The start covers a fraction that disappears entirely, and the end covers one that is merely shortened.

I run both forms over the same Race value from a table of form and expected text. The Iso row alone would pass even if the options were ignored completely, because Iso is the default. The RoundTrip row is the one that catches a codec that drops them. Keeping the Iso row still has a use, since it catches the opposite error of a codec that always writes seven digits. One further comparison states that encoding without options equals encoding with Iso, so a change of the default cannot slip through.

Each row also decodes its tree and compares the dates with the original moments. This is a separate claim from the text comparison: the choice of form affects how a date looks and must not affect which moment it names. The vector's size is asserted before its first element is used, so a wrong length ends the test cleanly and does not index past the end. DateTime equality looks only at ticks, which is why the exact text, with its Z, remains the check on the kind.

There is a smaller hole in FormatsBothForms. The unspecified date carrying 120 milliseconds is formatted only as RoundTrip, giving 1969-12-31T23:59:59.1200000, while the Iso form without a zone is tried only on MinValue(), which has no fraction. So trimming zeros and omitting the Z are never exercised together. Formatting that same unspecified date as Iso should give 1969-12-31T23:59:59.12, and a single expectation next to the existing one settles it.

No existing expectation needs to change. The opening comment should mention the test that follows the date form, since it describes what the tests cover. I leave local dates out, because their text ends with the offset of the device's zone, and a fixed expected string would then depend on the machine that runs the test.

@@ -2,8 +2,9 @@
  * Checks the JSON conversions from outside: values go through Encode and WriteText to be compared
  * with exact text, and text goes through ParseText and Decode to be compared with fields. The
  * sample records at the top supply the member kinds, nesting and explicit names that the record
- * tests need. Further tests cover camel-casing and the date and time span text that the codecs
- * build on. Each test makes its own values, so they can run in any order.
+ * tests need, and one test follows the chosen date form down through nested values. Further tests
+ * cover camel-casing and the date and time span text that the codecs build on. Each test makes its
+ * own values, so they can run in any order.
  */
 #include "core/json/CamelCase.h"
 #include "core/json/IsoDateTime.h"
@@ -57,6 +58,21 @@
 // A pair gives a member a JSON name other than its C++ name. That name still passes through the
 // naming rule, so "Kind" is written as "kind".
 NORVALE_JSON_RECORD(Envelope, (ConnectionId, "connection_id"), (Type, "Kind"))
+
+struct Lap {
+    Norvale::Json::DateTime StartedAt;
+};
+NORVALE_JSON_RECORD(Lap, StartedAt)
+
+// Holds dates directly, in a Maybe, in records of a list and in a dictionary, because each of
+// these has to pass the write options on by itself.
+struct Race {
+    Norvale::Json::DateTime StartsAt;
+    Functional::Maybe::Maybe<Norvale::Json::DateTime> EndsAt;
+    std::vector<Lap> Laps;
+    std::map<std::string, Norvale::Json::DateTime> Stops;
+};
+NORVALE_JSON_RECORD(Race, StartsAt, EndsAt, Laps, Stops)
 
 }  // namespace JsonCodecTestRecords
 
@@ -160,6 +176,35 @@
     } catch (const JsonSerializationException& e) {
         EXPECT_STREQ(e.what(), "Could not find member 'rim' on object of type 'Wheel'");
     }
+}
+
+TEST(JsonCodecTest, TheDateFormReachesDatesAtAnyDepth) {
+    const DateTime start(2024, 3, 1, 10, 0, 0, System::DateTimeKind::Utc);
+    const DateTime end = start.AddMilliseconds(250);
+    const Race race{start, Functional::Maybe::ToMaybe(end), {Lap{end}}, {{"pit", start}}};
+    // Iso is the default, so only the RoundTrip text shows a codec that drops the options.
+    const std::pair<DateForm, const char*> cases[] = {
+        {DateForm::Iso,
+         R"({"startsAt":"2024-03-01T10:00:00Z","endsAt":"2024-03-01T10:00:00.25Z",)"
+         R"("laps":[{"startedAt":"2024-03-01T10:00:00.25Z"}],)"
+         R"("stops":{"pit":"2024-03-01T10:00:00Z"}})"},
+        {DateForm::RoundTrip,
+         R"({"startsAt":"2024-03-01T10:00:00.0000000Z","endsAt":"2024-03-01T10:00:00.2500000Z",)"
+         R"("laps":[{"startedAt":"2024-03-01T10:00:00.2500000Z"}],)"
+         R"("stops":{"pit":"2024-03-01T10:00:00.0000000Z"}})"},
+    };
+    for (const auto& [form, expected] : cases) {
+        const JsonTree tree = Encode(race, WriteOptions{form});
+        EXPECT_EQ(WriteText(tree), expected);
+        // The form changes the text only: both name the same moments.
+        const Race back = Decode<Race>(FromTree(tree));
+        EXPECT_EQ(back.StartsAt, start);
+        EXPECT_EQ(back.EndsAt.Value(), end);
+        ASSERT_EQ(back.Laps.size(), 1u);
+        EXPECT_EQ(back.Laps[0].StartedAt, end);
+        EXPECT_EQ(back.Stops.at("pit"), start);
+    }
+    EXPECT_EQ(Encode(race), Encode(race, WriteOptions{DateForm::Iso}));
 }
 
 TEST(JsonCodecTest, ExplicitNamesAreUsedCamelCased) {
@@ -232,6 +277,7 @@
     // The kind decides the ending: an unspecified date claims no zone.
     const DateTime unspecified = date.WithKind(System::DateTimeKind::Unspecified);
     EXPECT_EQ(FormatDate(unspecified, DateForm::RoundTrip), "1969-12-31T23:59:59.1200000");
+    EXPECT_EQ(FormatDate(unspecified, DateForm::Iso), "1969-12-31T23:59:59.12");
     // A zero fraction disappears altogether in the Iso form, and the missing Z shows that
     // MinValue() carries no zone.
     EXPECT_EQ(FormatDate(DateTime::MinValue(), DateForm::Iso), "0001-01-01T00:00:00");
